The saved keys of a navigation state's common part are spelled out twice in EtatAbstrait, once in Sauvegarde and again in Charge. Charge reads a missing key as its default, so a path that is mistyped or changed on one side only loses that field silently: the state comes back with an empty string or a zero and no error. Rework the two functions so that each key under the EtatAbstrait prefix is stated in one place that serves both directions, with its default beside it. Saved trees must keep the same keys, values and order, and existing ones must read back exactly as now.

Sauvegarde writes nine values under the EtatAbstrait prefix with nine separate calls to arbre.put, each with its own path literal. Charge reads the same nine values back with its own nine literals, five through LisChaineEtat and four through arbre.get with a default. The two functions agree today, but only because someone has typed every path correctly twice. The code does nothing to tie "EtatAbstrait.Defilement" on the writing side to "EtatAbstrait.Defilement" on the reading side.

The danger comes from the tolerance that Charge rightly has. A missing path reads as a default, so that incomplete trees can still be loaded. The cost is that a wrong path looks exactly like a missing one. If a future change mistypes the scroll path in Charge only, a state saved with a scroll of 120 comes back with 0. Nothing throws, and the only symptom is a page that opens at the top. A new field added to Sauvegarde and forgotten in Charge fails in the same quiet way.

The cheapest remedy is to give each path a named constant and use it in both functions. That removes the risk of a typo, but it leaves two lists of fields: a field could still be written and never read, and the defaults would stay scattered among the calls. I want the list itself to exist once, so I prefer one function that visits every field and takes the direction as a parameter.

A visitor cannot work directly on the members, because several saved values are not the members themselves. The type is stored as its index in the table, the fragment may come from the held result, the word may be replaced by an empty string, and the options are packed into one integer. So I introduce a small record, ChampsEnregistres, that holds the common part in its saved form. Sauvegarde fills it from the state, and Charge fills the state from it. PourChaqueChamp pairs each path with a field of the record, and that pairing is the only place where the paths appear.

The two directions are two small function objects. EcrisChamp puts a value into the tree, converting a UniChaine to UTF-8 first. LisChamp reads a string through LisChaineEtat, as Charge does now, and reads an integer with arbre.get, passing the field's current value as the default. Each has a plain overload for UniChaine and a template for the integers. For a UniChaine argument both overloads match equally well, so the compiler picks the non-template one.

The defaults then belong to the record, as member initialisers. The strings start empty, and the entry number, the scroll and the packed options start at 0, which are the values that Charge passes or obtains today. The dictionary type needs more care: its default is DonneIndexPourTypeDictionnaire(kTypeDictionnaireParDefaut), an index and not the type 17 itself, because the value goes through DonneTypeDictionnairePourIndex afterwards. I keep that conversion in the initialiser, with a comment that says why.

The integer widths must not change either. The type index is read as a std::int64_t and then cast to std::uint64_t, so that a negative index wraps far beyond the table and gives type 0. The record therefore keeps a std::int64_t for it, and the cast stays in Charge. The entry number, the scroll and the packed options are std::int32_t on both sides today, and they remain so in the record.

The order of the keys also matters, since the tree can be turned into text and a reordering would show up there. PourChaqueChamp lists the fields in the order in which Sauvegarde puts them now: the type, the fragment, the entry number, the current string, the word, the work, the scroll, the options and the title. Version is written before all of them and stays a direct put at the root. It does not carry the prefix, and Charge does not read it, so it has no place in a list meant for both directions.

Take a state whose word and current string are both "chat" and whose entry number is 5. Today Sauvegarde writes "chat" under ChaineCourante, an empty string under ChaineMot and 5 under NoMot. With the record, chaineCourante receives "chat", chaineMot keeps its empty initial value because monMot equals maChaineCourante, and noMot receives 5, so the tree gets the same three values. On reading, chaineMot is empty, so monMot takes the current string and both are "chat" again.

Now take a tree with no EtatAbstrait key at all. Today every string comes out empty, the three plain integers come out as 0, and the type is whatever the table gives back for the index of 17. With the record, LisChaineEtat returns an empty string for each text and arbre.get returns the initial value of each integer, so the result is the same. A scroll whose text is not a number also gives 0 both ways, because arbre.get with a default returns that default when the conversion fails.

The shortcut for the word currently depends on the order of the statements: Charge must read ChaineCourante before it looks at ChaineMot, and a comment warns about that. Once the whole record is read before any member is assigned, the order of the keys no longer matters for this. Only the order of two assignments does, because I move the current string out of the record and must not do so before the word has had a chance to copy it. I therefore settle monMot first and move chaineCourante afterwards.

I leave one existing quirk alone. A state with an empty word and a non-empty current string is saved with an empty ChaineMot, and so reads back with its word equal to the current string. Telling that case apart would need something new in the tree, and the stored form has to stay as it is. Similarly, the title is still written as last built, since Sauvegarde is const and cannot call DonneNomEtat.

No declaration has to change. The record, the list and the two function objects are details of this file and go into its unnamed namespace, and LisChaineEtat is already declared by the included header, so it can be called there before its definition. EtatOuvrageListe and EtatGuides read their own keys through LisChaineEtat, whose signature and behaviour are untouched. The new code relies on the fixed-width integers and on std::move, so I include cstdint and utility explicitly.

A test should pin the stored form and not only the round trip, since a round trip alone would still pass if a path changed for both directions at once. It can save a state with a distinct value in every field and check each path by its literal name, then load the tree into a fresh state and compare the fields. A second case should load an empty tree and expect type 17, provided that the table holds it, with empty strings and zeros elsewhere. A third should save equal word and current strings, and check both the empty ChaineMot and the restored word.

@@ -4,7 +4,8 @@
  * takes the title's category and the saved fragment from it. Charge brings back just the fragment,
  * which the title code decodes through the engine when it needs the category. Subclasses call
  * Sauvegarde and Charge here on the same tree as their own, so the keys sit under the EtatAbstrait
- * prefix, apart from Version at the root.
+ * prefix, apart from Version at the root. PourChaqueChamp holds the one list of these keys, which
+ * serves both directions.
  */
 #include "fondation/EtatAbstrait.h"
 
@@ -14,7 +15,9 @@
 
 #include <boost/property_tree/ptree.hpp>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -25,6 +28,59 @@
     titre += UniChaine(", ");
     titre += resultat.DonneTexteCategorie();
 }
+
+// The common part of a state in its saved form. The initial values are those of missing keys.
+struct ChampsEnregistres {
+    // An index and not a type, hence the conversion of the default too.
+    std::int64_t indexType = DonneIndexPourTypeDictionnaire(EtatAbstrait::kTypeDictionnaireParDefaut);
+    UniChaine fragmentEncoday;
+    std::int32_t noMot = 0;
+    UniChaine chaineCourante;
+    UniChaine chaineMot; // empty when the word is the current string
+    UniChaine ouvrage;
+    std::int32_t defilement = 0;
+    std::int32_t optionRecherche = 0; // packed by OptionRecherche::Emballe
+    UniChaine nomEtat;
+};
+
+// Calls `operation` with the path and the field of each saved value, in the order of the tree.
+// Sauvegarde and Charge both go through this list, so a key cannot differ between them.
+template <class Operation>
+void PourChaqueChamp(ChampsEnregistres& champs, const Operation& operation) {
+    operation("EtatAbstrait.TypeDictionnaire", champs.indexType);
+    operation("EtatAbstrait.FragmentEncoday", champs.fragmentEncoday);
+    operation("EtatAbstrait.NoMot", champs.noMot);
+    operation("EtatAbstrait.ChaineCourante", champs.chaineCourante);
+    operation("EtatAbstrait.ChaineMot", champs.chaineMot);
+    operation("EtatAbstrait.Ouvrage", champs.ouvrage);
+    operation("EtatAbstrait.Defilement", champs.defilement);
+    operation("EtatAbstrait.OptionRecherche", champs.optionRecherche);
+    operation("EtatAbstrait.NomEtat", champs.nomEtat);
+}
+
+// Writes a field into the tree.
+struct EcrisChamp {
+    boost::property_tree::ptree& arbre;
+
+    void operator()(const char* chemin, const UniChaine& valeur) const {
+        arbre.put(chemin, valeur.EnUTF8());
+    }
+    template <class Entier> void operator()(const char* chemin, const Entier& valeur) const {
+        arbre.put(chemin, valeur);
+    }
+};
+
+// Reads a field from the tree; an integer that is missing or malformed keeps its initial value.
+struct LisChamp {
+    const boost::property_tree::ptree& arbre;
+
+    void operator()(const char* chemin, UniChaine& valeur) const {
+        valeur = LisChaineEtat(arbre, chemin);
+    }
+    template <class Entier> void operator()(const char* chemin, Entier& valeur) const {
+        valeur = arbre.get<Entier>(chemin, valeur);
+    }
+};
 
 } // namespace
 
@@ -137,42 +193,43 @@
 
 void EtatAbstrait::Sauvegarde(boost::property_tree::ptree& arbre) const {
     arbre.put("Version", kVersion);
+    ChampsEnregistres champs;
     // The tree holds the index of the type, not the type itself; Charge converts it back.
-    arbre.put("EtatAbstrait.TypeDictionnaire",
-              DonneIndexPourTypeDictionnaire(static_cast<int>(monTypeDictionnaire)));
+    champs.indexType = DonneIndexPourTypeDictionnaire(static_cast<int>(monTypeDictionnaire));
     // The held result takes precedence; the stored fragment serves only without one, so a state
     // that was read back can be saved again with its entry.
-    arbre.put("EtatAbstrait.FragmentEncoday",
-              (monMotResultat ? monMotResultat->DonneFragmentEncode() : monFragmentEncoday).EnUTF8());
-    arbre.put("EtatAbstrait.NoMot", monNoMot);
-    arbre.put("EtatAbstrait.ChaineCourante", maChaineCourante.EnUTF8());
+    champs.fragmentEncoday = monMotResultat ? monMotResultat->DonneFragmentEncode() : monFragmentEncoday;
+    champs.noMot = monNoMot;
+    champs.chaineCourante = maChaineCourante;
     // An empty ChaineMot stands for a word equal to the current string, which avoids writing it
     // twice.
-    arbre.put("EtatAbstrait.ChaineMot", monMot != maChaineCourante ? monMot.EnUTF8() : std::string());
-    arbre.put("EtatAbstrait.Ouvrage", monOuvrage.EnUTF8());
-    arbre.put("EtatAbstrait.Defilement", monDefilement);
-    arbre.put("EtatAbstrait.OptionRecherche", monOptionRecherche.Emballe());
+    if (monMot != maChaineCourante)
+        champs.chaineMot = monMot;
+    champs.ouvrage = monOuvrage;
+    champs.defilement = monDefilement;
+    champs.optionRecherche = monOptionRecherche.Emballe();
     // Writes the title as last built, since this const method cannot call DonneNomEtat.
-    arbre.put("EtatAbstrait.NomEtat", monNomEtat.EnUTF8());
+    champs.nomEtat = monNomEtat;
+    PourChaqueChamp(champs, EcrisChamp{arbre});
 }
 
 void EtatAbstrait::Charge(const boost::property_tree::ptree& arbre) {
-    // The default goes through the same conversion as a saved value, because the next step expects
-    // an index and not a type.
-    const std::int64_t index = arbre.get<std::int64_t>(
-        "EtatAbstrait.TypeDictionnaire", DonneIndexPourTypeDictionnaire(kTypeDictionnaireParDefaut));
+    // Every key is read before the first member changes.
+    ChampsEnregistres champs;
+    PourChaqueChamp(champs, LisChamp{arbre});
     // A negative index wraps far past the table, hence type 0 like any index beyond it.
-    monTypeDictionnaire =
-        static_cast<std::uint32_t>(DonneTypeDictionnairePourIndex(static_cast<std::uint64_t>(index)));
-    monFragmentEncoday = LisChaineEtat(arbre, "EtatAbstrait.FragmentEncoday");
-    monNoMot = arbre.get<std::int32_t>("EtatAbstrait.NoMot", 0);
-    maChaineCourante = LisChaineEtat(arbre, "EtatAbstrait.ChaineCourante");
-    monMot = LisChaineEtat(arbre, "EtatAbstrait.ChaineMot");
-    // Undoes the shortcut of Sauvegarde, so the current string must already have been read.
-    if (monMot.EstVide())
-        monMot = maChaineCourante;
-    monOuvrage = LisChaineEtat(arbre, "EtatAbstrait.Ouvrage");
-    monDefilement = arbre.get<std::int32_t>("EtatAbstrait.Defilement", 0);
-    monOptionRecherche = OptionRecherche::Deballe(arbre.get<std::int32_t>("EtatAbstrait.OptionRecherche", 0));
-    monNomEtat = LisChaineEtat(arbre, "EtatAbstrait.NomEtat");
-}
+    monTypeDictionnaire = static_cast<std::uint32_t>(
+        DonneTypeDictionnairePourIndex(static_cast<std::uint64_t>(champs.indexType)));
+    monFragmentEncoday = std::move(champs.fragmentEncoday);
+    monNoMot = champs.noMot;
+    // Undoes the shortcut of Sauvegarde; the current string is moved out only afterwards.
+    if (champs.chaineMot.EstVide())
+        monMot = champs.chaineCourante;
+    else
+        monMot = std::move(champs.chaineMot);
+    maChaineCourante = std::move(champs.chaineCourante);
+    monOuvrage = std::move(champs.ouvrage);
+    monDefilement = champs.defilement;
+    monOptionRecherche = OptionRecherche::Deballe(champs.optionRecherche);
+    monNomEtat = std::move(champs.nomEtat);
+}
